The repeat-mode cases for InteractEvents compare only the probe's totals after three uses. An OnOff lever that began with the back event, or fired twice before going back, would still reach the expected two and one. The tests should establish what every single use does, in order, along with its sound. They should also show that examine clicks and uses share one alternation, that two levers alternate independently, that a lever can pass its uses on to another lever, and that uses during a waited sound do not prolong the wait.

The repeat-mode suite is the main statement of what Once, MoreTimes and OnOff mean, and it makes that statement with sums. It calls Use(3) and then compares probe->fired, probe->back and the number of LeverPull sounds. The comment above the instantiation says more than the checks do: it promises that OnOff begins with InteractEvent and gives Fire, Back, Fire. No assertion in that suite depends on this order.

Take OnOff, which expects 2 fired and 1 back. The sequence Fire, Back, Fire gives 2 and 1, but so do Back, Fire, Fire and Fire, Fire, Back. The present checks accept all three. For a lever that opens and closes something, the wrong order is a fault the player notices at once, because the first pull would close a door that is already closed.

Once has the same gap in a milder form. Its expected totals are 1 and 0, and a component that ignored the first use and fired on the second would reach them too. The sound total of 3 does not say that each use played one sound either, since a silent use followed by a doubled one gives the same number.

So I want the result of one use at a time. The probe offers only two counters, and it belongs to the fixture header that the trigger tests share, so I leave it as it is and take the difference of the counters around a single message. A helper in this fixture, Effect, sends one message to a given object and returns an F for each Fire, a B for each Back, or "-" when neither counter moved.

The alternative is a probe that records an ordered log of calls. That would need a second probe type here, with its own registration, or a change to the shared one. The counters are sufficient, because two uses never overlap in these tests and the order between uses is what matters. The one thing Effect cannot show is the order of a Fire and a Back caused by the same message. It would return "FB" for both orders, and that already differs from every expected value, so the test still fails as it should.

EventCase then holds an array of four effects in place of the two totals. Four uses let OnOff complete two full rounds, so the table reads F, B, F, B, while Once reads F, -, -, - and MoreTimes reads F four times. The test walks through the array, compares the effect of each use, and checks that the LeverPull count equals the number of uses so far. The old totals are still implied: the first three entries for OnOff contain two F and one B.

With the faulty order Back, Fire, Fire, the present lines see 2 and 1 and pass. The new lines compare "B" with the expected "F" on the first use and fail there, and the message names the use. With correct behaviour the four comparisons hold and the sound count goes 1, 2, 3, 4.

The examine click has a similar weakness. Its test sends Interact once and expects one Fire, which does not tell whether clicks and uses advance the same state. Interact simply calls UseObject in the component's header, so a click, a use and another click on an OnOff lever must give Fire, Back, Fire. I set OnOff in that test and follow the click with those two messages. The first click must still fire once, so the existing check stays.

Two levers in one scene are the ordinary case in a game, yet the suites that cover the repeat modes use a single component. If the alternation were shared between instances, they would not notice. I use the two levers in an uneven pattern: the first lever once, the other three times, then the first again. Independent state gives F, then F, B, F, then B. A single shared alternation would already give B on the other lever's first use. Each lever has its own clip name, so the sounds can be counted separately, as 2 and 3.

A second lever needs the same preparation as the first: an inactive object, the component, a half-second clip and the two bindings. Copying that into tests would invite drift, so I move it from SetUp into AddLever, which takes the object's name and the clip's name. SetUp calls it for "Lever" and "LeverPull", and lever comes from the component's gameObject(). The order of the steps stays the same, and the object is still inactive when the test chooses its fields.

The call mode also deserves a chained case. InteractCall defaults to "UseObject", which makes sense when the target is another use target, but the present relay test always replaces it with "Fire". I point a lever in its default mode at an OnOff lever and use it twice, and I expect F and then B on the probe, plus two sounds from the second lever. I make no claim about the first lever's own sound in call mode, since nothing in these tests settles it.

In that chained test InteractObject has to be set before the first use. Activation fills an empty InteractObject with the component's own object, and with the default message a lever would then probably send UseObject to itself without end. Setting the target while the lever is still inactive avoids this, and the other lever is activated before Create so that the relayed message has an active receiver.

The waited sound is tested with two uses in the same instant and then a step of 0.7 seconds. That leaves open whether an unheard use in the middle of the clip restarts the wait. I divide the 0.7 seconds into 0.3 and 0.4 with a use between them. The use at 0.3 lies inside the 0.5 second clip, so the count must stay at 1. At 0.7 the clip is over and the next use must bring the count to 2. If the use at 0.3 had started a new half second, the wait would last until 0.8 and that final check would fail. Both points are at least 0.2 seconds away from the clip's end, so rounding to whole frames does not matter.

Nothing outside the tests has to change, and the expectations follow from the component's header, the message rules of GameObject and what the suite already asserts. The opening comment needs to mention Effect and AddLever, because it describes how a test is built, and the comments on the repeat table have to speak of single uses instead of totals. I also include the standard string headers directly, as the new helpers name those types themselves.

@@ -2,13 +2,17 @@
  * Sends use messages to a lever with an InteractEvents component and counts the effects on a probe
  * and in the played sounds. The fixture binds InteractEvent to Fire and InteractBackEvent to Back
  * while the lever is inactive. A test then chooses the mode and its fields, calls Create to
- * activate the lever, and calls Use. Where a clip or a sound has to end first, time is stepped
+ * activate the lever, and calls Use, or Effect where the outcome of that one use matters. AddLever
+ * makes further levers like the first. Where a clip or a sound has to end first, time is stepped
  * explicitly between uses.
  */
 #include "Core/Base/Interact/Misc/Events/InteractEvents.h"
 
 #include "tests/Core/Base/Triggers/TriggerFixture.h"
 #include "tests/Host/CaseName.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +24,19 @@
 protected:
     void SetUp() override {
         TriggerTest::SetUp();
-        lever = Spawn("Lever");
-        lever->SetActive(false);
-        events = lever->AddComponent<InteractEvents>();
-        events->InteractSound = Clip("LeverPull", 0.5f);
-        Bind(events->InteractEvent, "Fire");
-        Bind(events->InteractBackEvent, "Back");
+        events = AddLever("Lever", "LeverPull");
+        lever = &events->gameObject();
+    }
+    // A lever with both events bound to the probe and a half-second sound. It is left inactive, so
+    // that its fields can be chosen before it is created.
+    InteractEvents* AddLever(const std::string& name, const std::string& clip) {
+        engine::GameObject* object = Spawn(name);
+        object->SetActive(false);
+        auto* added = object->AddComponent<InteractEvents>();
+        added->InteractSound = Clip(clip, 0.5f);
+        Bind(added->InteractEvent, "Fire");
+        Bind(added->InteractBackEvent, "Back");
+        return added;
     }
     void Create() {
         lever->SetActive(true);
@@ -37,44 +48,79 @@
         for (int i = 0; i < times; ++i) lever->SendMessage("UseObject");
     }
 
+    // Sends one message and tells what it did on the probe: an F for each Fire, then a B for each
+    // Back, or "-" for neither.
+    std::string Effect(engine::GameObject& target, std::string_view message = "UseObject") {
+        const int fired = probe->fired;
+        const int back = probe->back;
+        target.SendMessage(message);
+        std::string effect;
+        for (int i = fired; i < probe->fired; ++i) effect += 'F';
+        for (int i = back; i < probe->back; ++i) effect += 'B';
+        return effect.empty() ? std::string("-") : effect;
+    }
+
     engine::GameObject* lever = nullptr;
     InteractEvents* events = nullptr;
 };
 
-// The totals expected on the probe after three uses in the given repeat mode.
+// The effect expected from each of four uses in a row in the given repeat mode.
 struct EventCase {
     const char* name;
     Repeat repeat;
-    int fired;
-    int back;
+    const char* effects[4];
 };
 
 class InteractEventsRepeat : public InteractEventsTest, public ::testing::WithParamInterface<EventCase> {};
 
-// Three uses: the events follow the repeat mode, the sound plays on every use.
+// Checked after every use, because totals alone would also accept the right events in a wrong order.
 TEST_P(InteractEventsRepeat, EventsFollowTheModeSoundsPlayEachTime) {
     events->InteractType = Type::Event;
     events->RepeatMode = GetParam().repeat;
     Create();
-    Use(3);
-    EXPECT_EQ(probe->fired, GetParam().fired);
-    EXPECT_EQ(probe->back, GetParam().back);
-    EXPECT_EQ(Played("LeverPull"), 3);
-}
-
-// OnOff alternates and begins with InteractEvent, so three uses give Fire, Back, Fire: two fired
-// and one back. Once stops after the first use, while MoreTimes fires on all three.
+    int uses = 0;
+    for (const char* effect : GetParam().effects) {
+        ++uses;
+        EXPECT_EQ(Effect(*lever), effect) << "use " << uses;
+        EXPECT_EQ(Played("LeverPull"), uses);
+    }
+}
+
+// OnOff alternates and begins with InteractEvent. Once stops after the first use, while MoreTimes
+// fires on all four.
 INSTANTIATE_TEST_SUITE_P(Modes, InteractEventsRepeat,
-                         ::testing::Values(EventCase{"Once", Repeat::Once, 1, 0},
-                                           EventCase{"MoreTimes", Repeat::MoreTimes, 3, 0},
-                                           EventCase{"OnOff", Repeat::OnOff, 2, 1}),
+                         ::testing::Values(EventCase{"Once", Repeat::Once, {"F", "-", "-", "-"}},
+                                           EventCase{"MoreTimes", Repeat::MoreTimes, {"F", "F", "F", "F"}},
+                                           EventCase{"OnOff", Repeat::OnOff, {"F", "B", "F", "B"}}),
                          [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(InteractEventsTest, AClickInExamineModeActsAsAUse) {
     events->InteractType = Type::Event;
+    events->RepeatMode = Repeat::OnOff;
     Create();
     lever->SendMessage("Interact");
     EXPECT_EQ(probe->fired, 1);
+    // Clicks and uses advance the same alternation.
+    EXPECT_EQ(Effect(*lever), "B");
+    EXPECT_EQ(Effect(*lever, "Interact"), "F");
+}
+
+TEST_F(InteractEventsTest, TwoLeversAlternateIndependently) {
+    InteractEvents* other = AddLever("Other", "OtherPull");
+    for (InteractEvents* each : {events, other}) {
+        each->InteractType = Type::Event;
+        each->RepeatMode = Repeat::OnOff;
+    }
+    other->gameObject().SetActive(true);
+    Create();
+    // Three uses of the other lever in between must not move the first one.
+    EXPECT_EQ(Effect(*lever), "F");
+    EXPECT_EQ(Effect(other->gameObject()), "F");
+    EXPECT_EQ(Effect(other->gameObject()), "B");
+    EXPECT_EQ(Effect(other->gameObject()), "F");
+    EXPECT_EQ(Effect(*lever), "B");
+    EXPECT_EQ(Played("LeverPull"), 2);
+    EXPECT_EQ(Played("OtherPull"), 3);
 }
 
 TEST_F(InteractEventsTest, TheCallModeRelaysItsMessageToTheTargetOrItself) {
@@ -98,6 +144,19 @@
     EXPECT_EQ(own->GetComponent<testtrig::EventProbe>()->fired, 1);
 }
 
+TEST_F(InteractEventsTest, TheCallModePassesUsesOnToAnotherLever) {
+    InteractEvents* other = AddLever("Other", "OtherPull");
+    other->InteractType = Type::Event;
+    other->RepeatMode = Repeat::OnOff;
+    other->gameObject().SetActive(true);
+    // InteractCall keeps its default, "UseObject", so the target is used as if directly.
+    events->InteractObject = &other->gameObject();
+    Create();
+    EXPECT_EQ(Effect(*lever), "F");
+    EXPECT_EQ(Effect(*lever), "B");
+    EXPECT_EQ(Played("OtherPull"), 2);
+}
+
 TEST_F(InteractEventsTest, TheAnimationModeIgnoresUsesWhileItsClipPlays) {
     engine::Animation* animation = Animated(*lever, "Pull", 1);
     events->InteractType = Type::Animation;
@@ -140,12 +199,16 @@
     events->InteractType = Type::Event;
     events->WaitForNextSound = true;
     Create();
-    // Both uses fall within the half-second LeverPull clip, so only the first is heard. The 0.7
-    // seconds stepped below outlast it, and the next use plays again.
+    // Both uses and the one 0.3 seconds later fall within the half-second LeverPull clip, so only
+    // the first is heard. Another 0.4 seconds outlast the clip, and the next use plays again: the
+    // unheard uses have not prolonged the wait.
     Use(2);
     EXPECT_EQ(Played("LeverPull"), 1);
     EXPECT_TRUE(events->sound.IsValid());
-    StepSeconds(0.7);
+    StepSeconds(0.3);
+    Use();
+    EXPECT_EQ(Played("LeverPull"), 1);
+    StepSeconds(0.4);
     Use();
     EXPECT_EQ(Played("LeverPull"), 2);
 }
